Untinted symbol icons depend on a single theme name per symbol. If the desktop theme lacks that one name, we fall back to our own drawing, even when the theme has a fitting icon under another common name. "trash", for example, ignores "user-trash" when "edit-delete" is missing, so our drawings end up mixed with the theme's icons.

For arrows, clocks, documents, the envelope, warnings, stop, trash and the clear mark, please try further suitable theme names before using our drawing. Icons whose current name is found, tinted icons and the reported first theme name must stay the same.

The present code allows exactly one theme name per symbol. symbolTable() returns a QHash<QString, QString>, so a row such as "trash" can hold "edit-delete" and nothing else. symbolIcon() reads that string through themeNameForSymbol() and asks QIcon::hasThemeIcon() about it once. If the answer is no, it returns its own SymbolIconEngine icon, and the theme is not asked about anything else.

That is a narrow test for "the theme has no fitting icon". Themes do not all cover the same set of names, and some pictures exist under more than one name. A theme can lack "edit-delete" and still ship "user-trash", or lack "go-previous" and ship "arrow-left". In both cases the user sees our drawing next to the theme's icons, although the theme could have supplied a suitable one.

Only untinted icons are affected. The condition in symbolIcon() returns our drawing as soon as tint.isValid() is true, because a theme icon would come in its own colours. Most of the program's calls pass a colour, but the tray icon in the menu bar label and the symbols in the welcome view are requested without one. Those are the places where a missing theme name can show.

The data therefore has to change from one name to an ordered list of names. I could add a second table that maps a symbol to its alternatives, but the comment at the top of the file says that one table decides which names exist and which theme name stands for each. Two tables would have to be kept in step by hand, and a misspelt key in the second would go unnoticed. I prefer to keep one table and give its value type more room.

A plain QStringList as the value type would work, but it would force every row to change, including the many rows that have one name or an empty string. Instead I want a small class, ThemeNames, in the anonymous namespace. Its constructor takes a const char * and an optional QStringList, and it is deliberately not explicit, so a row like {"crop", ""} still compiles as it stands. Only the rows that gain alternatives need nested braces.

The class also needs a default constructor, because QHash::value() returns a default-constructed value for an unknown key. themeNameForSymbol() relies on that today to return an empty string for an unknown name. With ThemeNames, an unknown symbol has an empty list, and preferred() returns m_names.value(0), which is an empty QString for an empty list. The comment there, that an unknown name and a known one without a theme name look alike, stays true.

An empty theme name in the table means that only our own drawing is used. The constructor keeps that meaning by storing nothing when the first name is empty. firstInTheme() then has nothing to loop over and returns an empty string without asking QIcon at all. This matches the present condition, where themeName.isEmpty() is tested before hasThemeIcon() is called.

The order of the names matters. The name used today stays first in each row, so wherever the theme has it, the result is the same icon as now. Alternatives are reached only in the case that currently ends in our own drawing. themeNameForSymbol() goes on returning the first name, which is also what its declaration promises with "tried first". It must not return the name that was finally chosen, because its answer would then depend on the current theme.

The alternatives have to show the same thing as the symbol, not merely something related. "trash" gets "user-trash", "stop.circle" gets "media-playback-stop", and "exclamationmark.triangle" gets "emblem-warning" and then "emblem-important". I leave "trash.slash" with "edit-delete" alone, because a plain bin would say nearly the opposite of a crossed-out one. "clock" and "clock.arrow.circlepath" share "document-open-recent" today, but their alternatives differ: the first continues with "clock" and "preferences-system-time", the second with "view-history".

Take "trash" without a tint, under a theme that has "user-trash" but not "edit-delete". Under the present code themeName is "edit-delete", hasThemeIcon() returns false, and the caller gets our drawing from ":/symbols/trash.svg". With the list, firstInTheme() rejects "edit-delete", accepts "user-trash", and symbolIcon() returns QIcon::fromTheme("user-trash"). If the theme has neither name, firstInTheme() returns an empty string and our drawing is used as before.

For contrast, take "clock" under a theme that has both "document-open-recent" and "clock". Today the result is "document-open-recent", and it remains so, because that name is asked for first. "crop" without a tint gives our drawing before and after, whatever the theme holds. "trash" with Qt::white also gives our drawing in both versions, since a valid tint skips the theme lookup altogether.

symbolIcon() itself reads better if the theme branch comes first. It can look up a theme name only when the tint is invalid, return the theme icon if a name was found, and otherwise construct the SymbolIconEngine at the end. The engine is then no longer built just to be thrown away when the theme icon wins. The call to symbolResourcePath() stays at the top, so an unknown name still gives a null icon before anything else happens.

The choice is still made when symbolIcon() is called, as it is now. An icon that a widget already holds does not start looking for alternatives after the desktop theme changes; the widget has to ask for it again. The extra cost is at most a few more hasThemeIcon() calls for a symbol whose first name is missing, because the longest list has three names. I do not think that justifies storing the result, which would go stale on a theme change.

A test should set up a small temporary icon theme and point QIcon at it. With only "user-trash" present, symbolIcon("trash") should carry that theme name, while themeNameForSymbol("trash") should still return "edit-delete". With both names present, "edit-delete" should win. A tinted "trash" should give our drawing in either theme, and so should an untinted "crop". The existing checks on symbolNames() and symbolResourcePath() should probably hold unchanged, because the keys of the table stay the same. The comments that speak of a single theme name do need new wording, because a row can now hold several.

@@ -1,8 +1,9 @@
 /*
  * Maps a fixed set of symbol names to icons, choosing between the desktop theme and the program's
- * own SVG drawings. One table decides which names exist and which theme name stands for each, and
+ * own SVG drawings. One table decides which names exist and which theme names stand for each, and
  * the other functions all read it. symbolIcon() first resolves the resource path, which also
- * registers the resources, and then picks the theme icon or a SymbolIconEngine on that path.
+ * registers the resources, and then picks the first of those theme icons that the theme has, or
+ * else a SymbolIconEngine on that path.
  */
 #include "platform/SymbolIcons.h"
 
@@ -26,18 +27,51 @@
 
 namespace {
 
-// Each symbol with the freedesktop icon name tried first (empty: only our own drawing).
-const QHash<QString, QString> &symbolTable()
+// The theme names that stand for one symbol, in the order in which they are tried.
+class ThemeNames {
+public:
+    // No names; QHash::value() returns this for an unknown symbol.
+    ThemeNames() = default;
+
+    // Not explicit, so that a table row with a single name can give a plain string. An empty
+    // preferred name leaves the list empty.
+    ThemeNames(const char *preferred, const QStringList &alternatives = {})
+    {
+        const QString first = QString::fromLatin1(preferred);
+        if (!first.isEmpty())
+            m_names = QStringList{first} + alternatives;
+    }
+
+    // The name tried first, whatever the current theme has; empty if there are no names.
+    QString preferred() const { return m_names.value(0); }
+
+    // The first name that the current theme has an icon for; empty if it has none of them.
+    QString firstInTheme() const
+    {
+        for (const QString &name : m_names) {
+            if (QIcon::hasThemeIcon(name))
+                return name;
+        }
+        return {};
+    }
+
+private:
+    QStringList m_names;
+};
+
+// Each symbol with the icon name tried first (empty: only our own drawing), in some rows followed
+// by other names under which themes carry a like icon.
+const QHash<QString, ThemeNames> &symbolTable()
 {
     // Built on first use, so it does not depend on the order in which static objects are
     // initialised. Theme names may repeat ("trash" and "trash.slash" both give "edit-delete"), so
     // the mapping cannot be reversed.
-    static const QHash<QString, QString> table{
+    static const QHash<QString, ThemeNames> table{
         {"arrow.clockwise", "view-refresh"},
         {"arrow.down.circle.fill", ""},
-        {"arrow.left", "go-previous"},
-        {"arrow.right", "go-next"},
-        {"arrow.turn.left.up", "go-up"},
+        {"arrow.left", {"go-previous", {"arrow-left"}}},
+        {"arrow.right", {"go-next", {"arrow-right"}}},
+        {"arrow.turn.left.up", {"go-up", {"arrow-up"}}},
         {"arrow.up.doc", ""},
         {"arrow.up.forward.app", ""},
         {"checkmark", ""},
@@ -46,22 +80,22 @@
         {"chevron.left", ""},
         {"chevron.right", ""},
         {"circle.lefthalf.filled", ""},
-        {"clock", "document-open-recent"},
-        {"clock.arrow.circlepath", "document-open-recent"},
+        {"clock", {"document-open-recent", {"clock", "preferences-system-time"}}},
+        {"clock.arrow.circlepath", {"document-open-recent", {"view-history"}}},
         {"crop", ""},
-        {"doc", "text-x-generic"},
+        {"doc", {"text-x-generic", {"text-plain", "x-office-document"}}},
         {"doc.badge.arrow.up", ""},
         {"doc.badge.ellipsis", ""},
         {"doc.badge.plus", "document-new"},
         {"doc.fill", ""},
         {"doc.on.doc", "edit-copy"},
-        {"doc.text", "text-x-generic"},
+        {"doc.text", {"text-x-generic", {"text-plain", "x-office-document"}}},
         {"doc.text.fill", ""},
-        {"doc.text.magnifyingglass", "edit-find"},
+        {"doc.text.magnifyingglass", {"edit-find", {"document-print-preview"}}},
         {"doc.viewfinder", ""},
-        {"envelope", "mail-unread"},
-        {"exclamationmark.circle.fill", "dialog-error"},
-        {"exclamationmark.triangle", "dialog-warning"},
+        {"envelope", {"mail-unread", {"emblem-mail"}}},
+        {"exclamationmark.circle.fill", {"dialog-error", {"emblem-error"}}},
+        {"exclamationmark.triangle", {"dialog-warning", {"emblem-warning", "emblem-important"}}},
         {"eye", ""},
         {"folder", "folder"},
         {"folder.badge.plus", "folder-new"},
@@ -78,12 +112,12 @@
         {"square.and.arrow.down.fill", "document-save"},
         {"square.and.arrow.down.on.square", "document-save"},
         {"square.grid.3x3", ""},
-        {"stop.circle", "process-stop"},
+        {"stop.circle", {"process-stop", {"media-playback-stop"}}},
         {"text.viewfinder", ""},
-        {"trash", "edit-delete"},
+        {"trash", {"edit-delete", {"user-trash"}}},
         {"trash.slash", "edit-delete"},
         {"wand.and.stars", ""},
-        {"xmark.circle.fill", "edit-clear"},
+        {"xmark.circle.fill", {"edit-clear", {"window-close"}}},
     };
     return table;
 }
@@ -101,8 +135,8 @@
 QString themeNameForSymbol(const QString &name)
 {
     // An unknown name gives the same empty string as a known one without a theme name, so this
-    // cannot test whether a symbol exists.
-    return symbolTable().value(name);
+    // cannot test whether a symbol exists. symbolIcon() may settle on a later name of the row.
+    return symbolTable().value(name).preferred();
 }
 
 QString symbolResourcePath(const QString &name)
@@ -120,13 +154,14 @@
     const QString path = symbolResourcePath(name);
     if (path.isEmpty())
         return {};
+    // A tint rules out the theme icon, which would come in its own colours. Untinted "trash"
+    // becomes "edit-delete" if the theme has it, else "user-trash" if the theme has that, while
+    // "eye" has no theme name and uses our drawing.
+    if (!tint.isValid()) {
+        const QString themeName = symbolTable().value(name).firstInTheme();
+        if (!themeName.isEmpty())
+            return QIcon::fromTheme(themeName);
+    }
     // The QIcon takes ownership of the engine and deletes it with its last copy.
-    const QIcon own(new SymbolIconEngine(path, tint));
-    const QString themeName = themeNameForSymbol(name);
-    // A tint rules out the theme icon, which would come in its own colours. Untinted "clock"
-    // becomes "document-open-recent" if the theme has it, while "eye" has no theme name and uses
-    // our drawing.
-    if (tint.isValid() || themeName.isEmpty() || !QIcon::hasThemeIcon(themeName))
-        return own;
-    return QIcon::fromTheme(themeName);
+    return QIcon(new SymbolIconEngine(path, tint));
 }
